The file-type tests cover only part of what makes a routine or an import file. No routine case lacks Events or Recurrences, and the import cases always have the same tables and fields and at most one Preferences row. A change that stopped asking for one of those tables, or looked at the wrong row, could go unnoticed and let the wrong file be opened. Please cover each table both kinds need, tables that are not needed, an import file lacking Copyright or IsReadOnly, and which Preferences row counts. Refused import files must also be reported as not locked.

Goal answers two questions about a file: IsOurFileType says whether it is a routine, and IsOurImportFileType says whether it is an import file. The contract in Goal.h is short and exact. A routine holds Preferences, Events, ExportLinks, Occurrences and Recurrences. An import file holds Preferences, Events and Recurrences, and its first Preferences row has a Copyright and an IsReadOnly that are not Null. The tests should hold the program to each part of that contract, and today they hold it to only some of it.

On the routine side, the case list removes ExportLinks, Preferences and Occurrences one at a time and expects false. Events and Recurrences, the other two of the five tables, are never removed. If IsOurFileType stopped asking for Recurrences, every case in that list would still give its expected answer. The only tables shown to be unnecessary are Journal and ScratchPad, although kRoutineTables also contains LogInfo, which the contract does not require either.

The import side is thinner. Its loop builds every file with makeFile(path, kImportTables, true), so the tables and fields never vary, and only the row does. That suits the Null cases, but it means no case there has a missing table. An IsOurImportFileType that read the Preferences row and ignored the list of tables would pass all five cases.

The row itself is also only half covered. The Case struct has one addRow flag and one pair of values, so a file can have no row or one row. The contract speaks of the first row, and with at most one row, "first", "last" and "any" mean the same thing. The cases have to allow two rows before the word "first" is tested at all.

I replace the flag and the pair with a std::vector of a small Row struct, and the loop calls addImportPreferences once per entry. An empty vector takes over the old meaning of addRow being false: the table exists but has no rows. The five existing cases keep their names, values and expected answers, so no check is lost. I considered adding a second pair of values and a second flag, but then most cases would carry arguments that they do not use.

Take a file whose first row has Null in both fields and whose second row has Copyright "(c)" and IsReadOnly false. The present struct cannot describe this file. With the new list it is the entry {blank, complete}, and the expected answer is false. An implementation that searched for any complete row would answer true and fail. The reverse entry, {complete, blank}, expects true, and an implementation that read the last row would fail on it. I need both orders, because each one catches a different mistake.

The order of the rows follows from how they are stored. The loop adds them one after the other, and addImportPreferences inserts one row per call. The Preferences table that makeFile builds has no key of its own, so SQLite numbers the rows in insertion order, and a plain read returns them in that order. The test therefore needs no extra ordering column.

The tables get a test of their own instead of more entries in the row list. The loop over the rows promises that only the rows can make the answer differ, and varying the tables there would break that promise. The new test removes Preferences, Events and Recurrences in turn and expects false each time. It removes Goals and expects true, because the contract does not name Goals. An empty database is refused as well, as it already is on the routine side.

One detail needs care in that test. Each file should have a complete Preferences row, so that a refusal can come only from the missing table. The row can be inserted only where the Preferences table exists, so I check c.tables before calling addImportPreferences. Without the check, the insert would throw for the case without Preferences and for the empty database. For import tables without Recurrences, the present tests give no expected answer; the new test expects false even though the row is complete.

Missing fields differ from Null fields. A column that is absent makes a read fail, while a Null is read without trouble, so the two probably take different paths in the program. The contract says that every failure answers false, which settles the expected result. makeFile adds Copyright and IsReadOnly together or not at all, so I add makeOneFieldImportFile, which builds the Preferences table with First and exactly one of the two fields.

I could have turned makeFile's importPreferences flag into a list of fields instead. That would change every call that passes true, for the sake of two cases. The separate helper reuses makeFile for the other tables and takes a FieldDef, so the name, type and size of the field stand together in the case. The field name goes into the INSERT text because a column name cannot be a bound parameter. It comes from constants in the test, and the values are still bound.

The import cases also ignore the locked flag at present: the loop calls IsOurImportFileType with the path only. I set locked to true before each call and expect false afterwards, as the routine loop already does. Starting from true proves that the call wrote the flag. This matters most for a missing field, where a database error is likely on the way to the answer and must not be reported as another process holding the file.

The comment above kRoutineTables becomes misleading once the Goals case exists. It says that neither kind passes for the other because the routine list has extra tables and no Goals. Goals does not decide anything, and the three tables that an import file needs are all in a routine too. What refuses a routine as an import file is its Preferences, so I rewrite the comment to say that. The comment at the top of the file speaks of a chosen Preferences row, and I extend it to fields and rows.

Nothing in the program changes, and every new expectation follows from the contract in Goal.h, so the tests should pass with the program as it stands. If one fails, the program and its contract disagree, and I would look at that before touching the case. Each case has its own file name within its TempFolder, so no case can see what an earlier one left behind. The only new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Checks how Goal tells a routine from an import file by looking inside the database, whatever the
- * cause of a refusal. Helpers build small files with chosen tables and, for import files, a chosen
- * Preferences row; the tests then ask IsOurFileType and IsOurImportFileType about them. Both take
- * an optional flag that separates a file held by another process from one of the wrong kind. The
- * last test repeats the question on a file built by the program's own table creators.
+ * cause of a refusal. Helpers build small files with chosen tables and, for import files, chosen
+ * Preferences fields and rows; the tests then ask IsOurFileType and IsOurImportFileType about them.
+ * Both take an optional flag that separates a file held by another process from one of the wrong
+ * kind. The last test repeats the question on a file built by the program's own table creators.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -16,13 +16,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace db;
 
 namespace {
 
-// Against the import list, this one has LogInfo, ExportLinks and Occurrences in addition but no
-// Goals, so neither kind of file passes for the other.
+// ExportLinks and Occurrences are missing from the import list, so an import file is no routine. The
+// tables an import file needs are all in this list too; a routine is refused as an import file for
+// what its Preferences lacks, not for a table.
 const QStringList kRoutineTables = {
     QStringLiteral("Preferences"), QStringLiteral("LogInfo"),     QStringLiteral("Events"),
     QStringLiteral("ExportLinks"), QStringLiteral("Occurrences"), QStringLiteral("Recurrences"),
@@ -67,6 +69,19 @@
     return tables;
 }
 
+// An import file whose Preferences has First and only the given one of the two import fields, with
+// one row that fills both.
+void makeOneFieldImportFile(const QString& path, const FieldDef& field, const QVariant& value)
+{
+    makeFile(path, without(kImportTables, QStringLiteral("Preferences")));
+    Database d = Database::open(path);
+    TableDef def(QStringLiteral("Preferences"));
+    def.text(QStringLiteral("First"), 20).field(field.name, field.type, field.size);
+    d.appendTable(def);
+    d.execute(QStringLiteral("INSERT INTO Preferences (First, %1) VALUES (?, ?)").arg(field.name),
+              {QStringLiteral("Ann"), value});
+}
+
 
 } // namespace
 
@@ -105,6 +120,9 @@
         {"no ExportLinks", without(kRoutineTables, QStringLiteral("ExportLinks")), false},
         {"no Preferences", without(kRoutineTables, QStringLiteral("Preferences")), false},
         {"no Occurrences", without(kRoutineTables, QStringLiteral("Occurrences")), false},
+        {"no Events", without(kRoutineTables, QStringLiteral("Events")), false},
+        {"no Recurrences", without(kRoutineTables, QStringLiteral("Recurrences")), false},
+        {"LogInfo is not asked for", without(kRoutineTables, QStringLiteral("LogInfo")), true},
         {"Journal and ScratchPad are not asked for",
          without(without(kRoutineTables, QStringLiteral("Journal")), QStringLiteral("ScratchPad")), true},
         {"an empty database", {}, false},
@@ -127,26 +145,80 @@
 
 TEST(GoalFileTypes, ImportTestNeedsAPreferencesRowWithCopyrightAndReadOnlyFlag)
 {
-    // With addRow false the Preferences table exists but stays empty, and the two values are not
-    // used.
-    struct Case { const char* name; bool addRow; QVariant copyright; QVariant readOnly; bool expected; };
-    const Case cases[] = {
-        {"complete row", true, QStringLiteral("(c)"), false, true},
-        {"empty Copyright is not Null", true, QString(QLatin1String("")), false, true},
-        {"no row", false, {}, {}, false},
-        {"Copyright Null", true, QVariant(), true, false},
-        {"IsReadOnly Null", true, QStringLiteral("(c)"), QVariant(), false},
+    // The rows are stored in the order given. Without any, the Preferences table exists but stays
+    // empty.
+    struct Row { QVariant copyright; QVariant readOnly; };
+    struct Case { const char* name; std::vector<Row> rows; bool expected; };
+    const Row complete{QStringLiteral("(c)"), false};
+    const Row blank{QVariant(), QVariant()};
+    const Case cases[] = {
+        {"complete row", {complete}, true},
+        {"empty Copyright is not Null", {{QString(QLatin1String("")), false}}, true},
+        {"no row", {}, false},
+        {"Copyright Null", {{QVariant(), true}}, false},
+        {"IsReadOnly Null", {{QStringLiteral("(c)"), QVariant()}}, false},
+        // Only the first row counts, whatever the second one holds.
+        {"first row complete, second row Null", {complete, blank}, true},
+        {"first row Null, second row complete", {blank, complete}, false},
     };
     TempFolder tmp;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.file(QStringLiteral("case%1.vti").arg(++n));
-        // All cases get the same tables and fields, so only the row can make the answer differ.
+        // All cases get the same tables and fields, so only the rows can make the answer differ.
         makeFile(path, kImportTables, true);
-        if (c.addRow)
-            addImportPreferences(path, c.copyright, c.readOnly);
-        EXPECT_EQ(Goal::IsOurImportFileType(path), c.expected);
+        for (const Row& row : c.rows)
+            addImportPreferences(path, row.copyright, row.readOnly);
+        bool locked = true;
+        EXPECT_EQ(Goal::IsOurImportFileType(path, &locked), c.expected);
+        EXPECT_FALSE(locked);
+    }
+}
+
+TEST(GoalFileTypes, ImportTestNeedsExactlyItsThreeTables)
+{
+    struct Case { const char* name; QStringList tables; bool expected; };
+    const Case cases[] = {
+        {"no Preferences", without(kImportTables, QStringLiteral("Preferences")), false},
+        {"no Events", without(kImportTables, QStringLiteral("Events")), false},
+        {"no Recurrences", without(kImportTables, QStringLiteral("Recurrences")), false},
+        {"Goals is not asked for", without(kImportTables, QStringLiteral("Goals")), true},
+        {"an empty database", {}, false},
+    };
+    TempFolder tmp;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.file(QStringLiteral("case%1.vti").arg(++n));
+        makeFile(path, c.tables, true);
+        // Wherever there is a Preferences table its row is complete, so a refusal can only come
+        // from the missing table.
+        if (c.tables.contains(QStringLiteral("Preferences")))
+            addImportPreferences(path, QStringLiteral("(c)"), false);
+        bool locked = true;
+        EXPECT_EQ(Goal::IsOurImportFileType(path, &locked), c.expected);
+        EXPECT_FALSE(locked);
+    }
+}
+
+// A field that is not there at all is refused like one that is Null, and is no sign of a lock.
+TEST(GoalFileTypes, ImportTestNeedsBothImportFieldsInPreferences)
+{
+    struct Case { const char* name; FieldDef field; QVariant value; };
+    const Case cases[] = {
+        {"Copyright alone", {QStringLiteral("Copyright"), FieldType::Text, 255}, QStringLiteral("(c)")},
+        {"IsReadOnly alone", {QStringLiteral("IsReadOnly"), FieldType::YesNo}, true},
+    };
+    TempFolder tmp;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.file(QStringLiteral("case%1.vti").arg(++n));
+        makeOneFieldImportFile(path, c.field, c.value);
+        bool locked = true;
+        EXPECT_FALSE(Goal::IsOurImportFileType(path, &locked));
+        EXPECT_FALSE(locked);
     }
 }
 
